The independent-tools BMP test trusts that each reference picture holds as many pixels as its header promises. A reference cut short should fail the test with a message saying so, and the reading of whole and shortened references should itself be covered.

FilesDecodeToThePixelsTheToolsRead asserts that the decoded bitmap has the width and height from the reference, then reads expected[size_t(y * width + x)] for every position. The two size assertions compare header numbers with the bitmap, and neither looks at how many pixels the reference holds. ReadPpm takes the dimensions from the header and returns the pixels it could read, so the two can disagree when the file is cut short. The loop then indexes past the end of the vector, and the result of the comparison means nothing.

Take a reference whose header gives 2 by 1 but whose pixel data stop after five bytes. ReadPpm returns width 2, height 1 and a single pixel. If the bitmap is also 2 by 1, both size assertions pass today, and the loop reads expected[1] from a vector of size 1. With an assertion on the vector's size, the test compares 1 with 2 and stops before the loop, naming the bitmap and saying that its reference is incomplete. With all six bytes there, the size is 2 and the comparison runs as before.

I put the assertion in the test and leave ReadPpm alone. Returning only whole pixels is a reasonable contract for the reader, and the caller is the one that needs a full picture and knows which file to name. Padding the missing pixels with black inside ReadPpm would hide the damage or report it as a decoder difference. ASSERT_EQ suits this better than EXPECT_EQ, because the loop must not run on an incomplete reference.

The new assertion depends on a shortened file giving a smaller count, so I also pin that down with a small case of its own. It writes both pictures to a TTempFolder, using letters as pixel bytes: ABCDEF must give 0x414243 and 0x444546, while ABCDE must give only 0x414243. The dimensions must be 2 and 1 both times, which shows that the header alone cannot reveal the loss. This case needs neither the decoder nor any stored test data.

@@ -138,6 +138,25 @@
     }
 }
 
+// A reference cut short keeps the size its header gives but yields only its whole pixels.
+TEST(BmpIndependentTools, ShortReferenceYieldsFewerPixels)
+{
+    const TTempFolder folder;
+    const std::string header = "P6\n2 1\n255\n";
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> whole
+        = ReadPpm(folder.WriteText("whole.rgb", header + "ABCDEF"), width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(whole, (std::vector<uint32_t> { 0x414243, 0x444546 }));
+    const std::vector<uint32_t> cut
+        = ReadPpm(folder.WriteText("cut.rgb", header + "ABCDE"), width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(cut, (std::vector<uint32_t> { 0x414243 }));
+}
+
 TEST(BmpIndependentTools, FilesDecodeToThePixelsTheToolsRead)
 {
     const std::filesystem::path folder = TestData("bmp");
@@ -158,6 +177,9 @@
         ASSERT_EQ(dib.Width(), width) << entry.path();
         ASSERT_EQ(dib.Height(), height) << entry.path();
         int differing = 0;
+        // The loops index the reference by position, so it must hold every pixel.
+        ASSERT_EQ(expected.size(), size_t(width) * size_t(height))
+            << entry.path() << " has an incomplete reference picture";
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint32_t want = expected[size_t(y * width + x)];
